The composite ranking tests only ever build a block of twelve stocks, which is fewer than the twenty rows a ranking box holds at least. Every filled box therefore shows the whole block, and a wrong row limit would go unnoticed. Let the test markets also be set up with a block larger than that minimum. Then check how many rows a box holds for different requests, which members are left out when only some of them have records, and that the pane's two order ratio boxes each rank the whole larger block. Existing tests should keep their twelve stocks.

The size of the ranked block is fixed by `kMembers`, which is 12, and its comment says plainly that this is below the twenty-row minimum of a ranking. That choice is good for comparing complete orders, because a filled box holds the whole block. The cost is that no box in these tests ever has to leave a member out.

The contract of `RankIntoBox` has three parts: at most the rows asked for, at least 20, and never more than there are members. With twelve members the last part always decides the result. A request for 8 rows is raised to 20 and then cut to 12, and a request for 25 rows is also cut to 12. If the minimum were 15, or if the requested number were ignored altogether, the result would still be twelve rows.

The cause lies in the fixture. The `RankingMarkets` constructor takes no argument and its loop runs to `kMembers`, so a test cannot ask for a bigger block. The ranking itself already accepts any member count, so the whole need can be met in the test code.

Raising `kMembers` would be the shortest way, but it is the wrong one. Its comment ties the value to tests that compare complete orders, and a block above twenty would break that assumption. I prefer to keep twelve as the default and let a fixture pass another number. Both `RankingMarkets` and `InteSortTest` get a constructor parameter that defaults to `kMembers`, so a plain `TEST_F(InteSortTest, ...)` still builds the same block as today.

For the larger block I take 26 stocks. The names end in a letter computed as `'A' + i`, so 26 is the largest count that stays within A to Z, and the codes then run from 600010 to 600035. The first market is created with a capacity of 32, and the index takes one place, which makes 27 securities. That fits without touching the market record. The number is also far enough above 20 to leave room for a request such as 23 that lies strictly between the two limits.

The larger block gets a fixture of its own, `InteSortLargeBlockTest`, derived from `InteSortTest`. It passes `kManyMembers` to the base and inherits the set-up of the colours and the temporary folder. Rebuilding the markets in the middle of a test would be an alternative, but two `RankingMarkets` objects would then share the global market table, and the destructor of one would clear the markets of the other. Passing the count to the constructor avoids that entirely.

The first check covers the row limits with requests of 8, 20, 23, 26 and 40 rows. The expected sizes are 20, 20, 23, 26 and 26. A request of 8 shows the minimum, 23 shows that the requested number counts once it is above the minimum, and 40 shows the cap at the member count. The requests of 20 and 26 sit exactly on the two limits, where an off-by-one error would appear.

I compare the full list of members in each box and not just its length. Member i gets the value i + 1, so for a request of 8 in descending order the box must hold members 25 down to 6. In ascending order it must hold members 0 to 19. A box with the right number of rows that was cut before sorting would hold members 19 down to 0 in the descending case, and the comparison would catch it.

`RankIntoBox` reorders the arrays it is given, members and values together. For that reason each call in the loop works on its own copy of the block and on freshly built values. Reusing the arrays would pass the members of the second call in an order left by the first, and the calls would then no longer all start from the block's own order.

The second check concerns a reply that holds records for only part of the block. The members without a record follow the ranked ones in member order, and the interesting question is what happens when the box is too short for all of them. With 15 ranked members and 20 rows, the box holds members 14 down to 0 and then members 15 to 19. With 22 ranked members it holds members 21 down to 2, and no member without a record appears at all.

In that check the members without a record get the value 100, which is greater than any ranked value. If they were sorted in by mistake, they would stand at the top of the descending box, so the order tells the two behaviours apart. I build the expected list as the complete order of 26 members and cut it to the minimum. This states the rule directly and serves both cases.

The third check goes through the pane with `WM_SORT_RESULT`, using order ratios because they fill two boxes. Member i has the volumes 100 + i and 100, which give a ratio of i / (200 + i), and that rises with i. The first box must therefore start at member 25 and count down, and the second must start at member 0 and count up. If the second box were filled from the rows of the first, it would lack the lowest members whenever the first box leaves any out.

For the pane I do not fix an exact number of rows. The number asked for probably comes from the layout, which depends on the font and the window height, so an exact value would tie the test to the platform. I require at least 20 and at most 26 rows, and then compare as many rows as the box really has. The exact limits are already pinned by the direct calls.

A few comments need to follow the parameter. The one on `RankingMarkets` promises twelve stocks, the one on the loop gives the last code and letter for twelve, and the one on the class block says that exactly the twelve stocks remain. I reword them so that they hold for both sizes. The comment on `kMembers` stays true as it is, since that constant keeps its value and its purpose.

@@ -39,12 +39,15 @@
 // Below the twenty-row minimum of a ranking, so a filled box holds the whole block and tests can
 // compare complete orders.
 constexpr int kMembers = 12;
-
-// Two stock exchanges with the class names the ranking serves; twelve stocks in the first one's
-// A-share class, three in the second's.
+// The minimum itself, and a block above it, from which a box can leave members out. Twenty-six is also
+// the number of letters a stock's name can end in, and with the index it fits the market's capacity.
+constexpr int kMinRows = 20, kManyMembers = 26;
+
+// Two stock exchanges with the class names the ranking serves; twelve stocks, or as many as a test
+// asks for, in the first one's A-share class, three in the second's.
 class RankingMarkets {
 public:
-    RankingMarkets() {
+    explicit RankingMarkets(int stocks = kMembers) {
         pf_.UseUserFolder();
         ConfigureMgr::Instance()->ClearCaches();
         SetMarketUserPath(pf_.User());
@@ -61,9 +64,9 @@
         // The index takes position 0 of the first market, so member i of the ranked block sits at
         // security index i + 1. The tests rely on that offset whenever they add or subtract one.
         Add(kStocksMarket, "000001", "上证指数", 0);
-        // Gives the codes 600010 to 600021 with names ending in A to L, so a row's name also tells
-        // which member it is.
-        for (int i = 0; i < kMembers; ++i)
+        // Gives the codes from 600010 on with names ending in A, B and so on, so a row's name also
+        // tells which member it is. Twelve stocks reach 600021 and L, twenty-six reach 600035 and Z.
+        for (int i = 0; i < stocks; ++i)
             Add(kStocksMarket, ("6000" + std::to_string(10 + i)).c_str(),
                 ("股票" + std::string(1, static_cast<char>('A' + i))).c_str(), 1);
         // No index is added here, so these three stocks start at security index 0, unlike those of
@@ -74,7 +77,7 @@
         for (int m = 0; m < 2; ++m)
             MarketTable.markets[m]->status = 2;
         // Class 1 is the second class of the market. The index was added under class 0 and so
-        // stays out of the block, leaving exactly the twelve stocks.
+        // stays out of the block, leaving exactly the stocks of the loop above.
         sh = TBlockGroup::AddClassBlock("上证Ａ股", kStocksMarket, 1);
         sz = TBlockGroup::AddClassBlock("深证Ａ股", kSzMarket, 1);
     }
@@ -139,6 +142,8 @@
 
 class InteSortTest : public ::testing::Test {
 protected:
+    // A derived fixture can ask for another size of the first market's block.
+    explicit InteSortTest(int stocks = kMembers) : markets(stocks) {}
     void SetUp() override {
         qlt::SetListColours();
         // WM_SORT_RESULT carries only a number, and 4242 stands for 4242.tmp in this folder. The
@@ -509,6 +514,93 @@
     EXPECT_EQ(RankingValueText(0, v.boxes[0]->items.back().value), "---");
 }
 
+// The same markets with a block of more members than the least number of rows, so that the row limit
+// of a box shows.
+class InteSortLargeBlockTest : public InteSortTest {
+protected:
+    InteSortLargeBlockTest() : InteSortTest(kManyMembers) {}
+    // The member numbers of a box's rows, from the top.
+    static std::vector<int> MemberOrder(const std::vector<ISCI>& items) {
+        std::vector<int> out;
+        for (const ISCI& it : items)
+            out.push_back(it.stock.index - 1);
+        return out;
+    }
+};
+
+TEST_F(InteSortLargeBlockTest, ABoxHoldsTheRowsAskedForWithinTwentyAndTheMemberCount) {
+    const std::vector<STKPTR> block = Members(markets.sh);
+    ASSERT_EQ(block.size(), static_cast<size_t>(kManyMembers));
+    struct Case {
+        int asked, held;
+    };
+    const std::vector<Case> cases = {
+        {8, kMinRows}, {kMinRows, kMinRows}, {23, 23}, {kManyMembers, kManyMembers}, {40, kManyMembers}};
+    for (const Case& c : cases) {
+        for (const bool descending : {true, false}) {
+            // Ranking reorders the members and values it is given, so each call gets fresh ones.
+            std::vector<STKPTR> m = block;
+            std::vector<double> v;
+            for (int i = 0; i < kManyMembers; ++i)
+                v.push_back(i + 1.0);
+            std::vector<ISCI> items;
+            RankIntoBox(RANK_ORDER_RATIO, m.data(), v.data(), kManyMembers, kManyMembers, c.asked, descending,
+                        &items);
+            std::vector<int> expected;
+            for (int row = 0; row < c.held; ++row)
+                expected.push_back(descending ? kManyMembers - 1 - row : row);
+            EXPECT_EQ(MemberOrder(items), expected) << c.asked << " rows, descending " << descending;
+        }
+    }
+}
+
+TEST_F(InteSortLargeBlockTest, MembersWithoutARecordTakeTheRowsTheRankedOnesLeave) {
+    // Fifteen ranked members leave five of the twenty rows, twenty-two leave none.
+    for (const int ranked : {15, 22}) {
+        std::vector<STKPTR> m = Members(markets.sh);
+        ASSERT_EQ(m.size(), static_cast<size_t>(kManyMembers));
+        // The members without a record have the greatest value: they would lead if they were sorted.
+        std::vector<double> v;
+        for (int i = 0; i < kManyMembers; ++i)
+            v.push_back(i < ranked ? i + 1.0 : 100.0);
+        std::vector<ISCI> items;
+        RankIntoBox(RANK_ORDER_RATIO, m.data(), v.data(), kManyMembers, ranked, 8, true, &items);
+        // The order of the whole block, cut to the rows of the box.
+        std::vector<int> expected;
+        for (int i = ranked - 1; i >= 0; --i)
+            expected.push_back(i);
+        for (int i = ranked; i < kManyMembers; ++i)
+            expected.push_back(i);
+        expected.resize(kMinRows);
+        EXPECT_EQ(MemberOrder(items), expected) << ranked << " ranked";
+    }
+}
+
+TEST_F(InteSortLargeBlockTest, BothBoxesOfAKindRankTheWholeBlock) {
+    RankingPage p(markets.sh, 900, 1400);
+    ASSERT_NE(p.view, nullptr);
+    TInteSort& v = *p.view;
+    ASSERT_EQ(v.memberCount, kManyMembers);
+    // The order ratio rises with the member number.
+    std::string file;
+    for (int i = 0; i < kManyMembers; ++i)
+        file += F64s({100.0 + i, 100.0});
+    temp.Write("4246.tmp", file);
+    plat::SendMessage(v.Handle(), WM_SORT_RESULT, 4246, RANK_ORDER_RATIO);
+    for (const bool first : {true, false}) {
+        const int box = first ? RankingFirstBox(RANK_ORDER_RATIO) : RankingSecondBox(RANK_ORDER_RATIO);
+        const std::vector<int> order = MemberOrder(v.boxes[static_cast<size_t>(box)]->items);
+        // The exact number of rows depends on the layout; only its limits are fixed.
+        const int rows = static_cast<int>(order.size());
+        EXPECT_GE(rows, kMinRows) << "box " << box;
+        EXPECT_LE(rows, kManyMembers) << "box " << box;
+        std::vector<int> expected;
+        for (int row = 0; row < rows; ++row)
+            expected.push_back(first ? kManyMembers - 1 - row : row);
+        EXPECT_EQ(order, expected) << "box " << box;
+    }
+}
+
 TEST_F(InteSortTest, KeysAndClicksMoveAcrossBoxesAndOpenCharts) {
     RankingPage p(markets.sh);
     ASSERT_NE(p.view, nullptr);
